When the program under test crashes or fails to start, the driver keeps waiting for it. Waits for its main window, view, dialogs, focus, file name box and posted messages run to their full time, one after another. Waiting for a new picture is worse: a window that no longer exists counts as a changed picture, so a crash can pass a check. These waits should end promptly once the program is gone, and the picture wait should fail if its window is gone. Waits that print a timeout should then say what was lost, including the program's exit code.

The driver has one assumption built into its waiting: that the program is still there. Await knows a condition and a clock, and nothing else. MainWindow and Dialog have their own do loops with a Sleep(50) and a tick comparison, and View has a for loop of the same kind with a fixed 5000 ms. None of them asks whether the process behind the session still runs, although Session holds its handle in `process`.

The cost shows as soon as the program dies in the middle of a scenario. View calls FindWindowExA on the stored `main`, which is then a dead handle, gets null, sleeps 50 ms and tries again until 5000 ms have passed. AskView probably goes through View for each question, so one dead program costs about five seconds per question. A scenario that asks several things and then presses a key through Front spends a long time proving the same fact again and again, and each printed line says only that something timed out.

The picture wait has a different and more serious fault. AwaitNewPicture succeeds when `PixelHash(window) != before`. For a destroyed window there are no pixels to read, and PixelHash then probably returns a fixed starting value. That value differs from a hash of a real picture, so the condition holds on the first poll and the function returns true. The driver uses it for things like the picture after Down, where a crash on that key would pass as a change. Ending waits early without closing this hole would leave the worst case in place.

I want one polling loop that knows three results: the condition is met, the time is up, or the thing being waited on is gone. Poll takes the condition, a second predicate that tells whether the subject is gone, the limit and the pause. Await passes a predicate that is always false, because it has no session and its callers may wait for anything, a file for example. Its signature, its limit, its 20 ms pause and its timeout line stay as they are.

The order inside a round matters. Poll reads the gone predicate first, then tests the condition, and only then acts on the loss. If the program ends between the two, the next round tests the condition once more with the loss already known. So a condition that became true just before the end still counts, and the loop never gives up on an outdated observation. The clock comes last, which keeps the rule that a condition that already holds succeeds even with `ms` 0.

An alternative is to let Await take an optional process handle. That changes a declaration that other files compile against, and every caller would have to decide what to pass. Another is to test the process once at the start of each Session method, but that misses a program that dies during the wait, which is the usual moment for a crash caused by the last key. A predicate inside the loop covers both, and the helpers can stay local to this file.

For the session's own waits the predicate is Ended, which is true when `process` is null or when a zero wait on it returns WAIT_OBJECT_0. The null case matters too: if the program never started, MainWindow today still searches for its whole `ms`, although no window can come. A zero wait costs very little next to enumerating the top-level windows, so it can run in every round.

Take View after a crash, with `main` still set. Under the present lines the first lookup gives null at 0 ms, the loop condition `GetTickCount() - start < 5000` holds, and this repeats about a hundred times before null comes back. Under the new lines the first round finds the process ended, makes one lookup, and returns null without sleeping. With a healthy program whose view appears after 120 ms, both versions poll every 50 ms and return the view at about 150 ms.

Take AwaitNewPicture with a `before` from a normal capture and a view that disappears while the key is handled. Today the hash of nothing differs from `before`, so the result is true. With the new condition the hash still differs, but IsWindow gives false, so the condition fails. The next gone test then ends the wait with false and a line saying that its window is gone. I ask IsWindow after the hash on purpose: asked before it, a window closing during the capture would still slip through.

SyncPosted needs a closer look because a missing answer is probably 0, the same as a real one. If `hint` is nonzero, `other` is 0, so a program that dies after the first post satisfies the first wait. The second wait then looks for the nonzero `hint`, cannot get it, and now gives up at once. If `hint` is 0, `other` is HintNormal and the first wait fails, so `done` is false. In both cases the result is false, as it should be, and the second wait still runs after a failed first one.

The messages deserve some care. A failed wait that has a description now prints either the old timeout line or a line that says it gave up, with the reason in brackets. For the program that reason holds the exit code in hexadecimal, because crash codes such as 0xC0000005 are recognised in that form and not as a ten-digit decimal. The code is read after Poll returns, so it belongs to the ending that Poll saw. MainWindow, View and Dialog print nothing on failure today and stay silent, since a null result may be exactly what a scenario expects.

A few small timing differences come with the shared loop. MainWindow and Dialog used to sleep and then leave without looking again, whereas Poll always tests once after its last sleep. That can only find a window that the old loops would have missed by one pause. MainWindow still stores its result in `main` on failure as well, so a failed search leaves it null, and View still returns null immediately when `main` is null.

What I leave alone is the input itself. Front returns after its wait whether or not it succeeded, and AnswerFileDialog still types and still presses Return after a failed wait. Changing that would be a decision about where stray keys may go, which is a separate question from how long the driver waits. The one caller-side risk is a scenario that passes AwaitNewPicture a window it expects to be destroyed. I know of none, but the remaining calls should be checked for it.

A test should pin down four things. With a program terminated through its process handle, View, Dialog and MainWindow should return null well below their limits. SyncPosted should return false promptly on the same session. AwaitNewPicture on a window that has been destroyed should return false, while a real repaint with different pixels should still return true. Finally, a session given an executable that does not exist should get null from MainWindow without the wait.

@@ -3,8 +3,9 @@
  * and reads back its windows, texts and screen pixels. UseOwnDesktop must come before a Session is
  * made, because the constructor picks the desktop then. MainWindow must have found the frame
  * before View, Front or Title are of use, since they work from the handle it stores. The program
- * handles input in its own time, so actions are followed by polling, mostly through Await, and a
- * timeout there is printed but enters the failure count only through Check.
+ * handles input in its own time, so actions are followed by polling, which gives up early once the
+ * program has ended. A failed wait that has a description is printed, but enters the failure count
+ * only through Check.
  */
 #include "tools/e2e/session.h"
 
@@ -33,21 +34,65 @@
 
 int Failures() { return failures; }
 
+namespace {
+enum class Outcome { Met, TimedOut, Gone };
+
 // The condition is tested before the clock, so one that already holds succeeds even with `ms` 0.
-// It runs on the calling thread, and a slow condition can stretch the wait beyond `ms`.
-bool Await(const std::function<bool()> &condition, const std::string &what, DWORD ms) {
+// It runs on the calling thread, and a slow condition can stretch the wait beyond `ms`. `gone`
+// tells that the program or window waited on no longer exists, which ends the wait early.
+Outcome Poll(const std::function<bool()> &condition, const std::function<bool()> &gone, DWORD ms, DWORD pause) {
     const DWORD start = GetTickCount();
-    while (!condition()) {
+    for (;;) {
+        // Asked before the condition, so the condition is tested once more after the loss.
+        const bool lost = gone();
+        if (condition())
+            return Outcome::Met;
+        if (lost)
+            return Outcome::Gone;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 0x20, or 32 ms.
-        if (GetTickCount() - start > ms) {
-            std::printf("     timed out after %lu ms waiting for: %s\n", static_cast<unsigned long>(ms), what.c_str());
-            std::fflush(stdout);
-            return false;
-        }
-        Sleep(20);
-    }
-    return true;
+        if (GetTickCount() - start > ms)
+            return Outcome::TimedOut;
+        Sleep(pause);
+    }
+}
+
+// Prints why a wait failed; `loss` is the reason given for Outcome::Gone.
+bool Conclude(Outcome outcome, const std::string &what, DWORD ms, const std::string &loss) {
+    if (outcome == Outcome::Met)
+        return true;
+    if (outcome == Outcome::Gone)
+        std::printf("     gave up waiting for: %s (%s)\n", what.c_str(), loss.c_str());
+    else
+        std::printf("     timed out after %lu ms waiting for: %s\n", static_cast<unsigned long>(ms), what.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// A program that never started counts as ended: no window or answer can come from it.
+bool Ended(HANDLE process) { return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Hexadecimal, because crash codes such as 0xC0000005 are known in that form.
+std::string Ending(HANDLE process) {
+    if (!process)
+        return "the program never started";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with code 0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Await for conditions that only the running program can fulfil.
+bool AwaitProgram(HANDLE process, const std::function<bool()> &condition, const std::string &what) {
+    const DWORD ms = 5000;
+    const Outcome outcome = Poll(condition, [process] { return Ended(process); }, ms, 20);
+    return Conclude(outcome, what, ms, Ending(process));
+}
+} // namespace
+
+bool Await(const std::function<bool()> &condition, const std::string &what, DWORD ms) {
+    return Conclude(Poll(condition, [] { return false; }, ms, 20), what, ms, "");
 }
 
 // Turns "/tmp/a" into "Z:\tmp\a", as Wine maps Z: to the Unix root by default. Paths without a
@@ -150,24 +195,29 @@
 // Searches at least once, even with `ms` 0. The result replaces `main` also on failure, so a
 // timeout leaves it null and View then returns null at once.
 HWND Session::MainWindow(DWORD ms, HWND differentFrom) {
-    DWORD start = GetTickCount();
-    do {
-        Search s{info.dwProcessId, differentFrom, nullptr};
-        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&s));
-        if (s.found)
-            return main = s.found;
-        Sleep(50);
-    } while (GetTickCount() - start < ms);
-    return main = nullptr;
+    Search s{info.dwProcessId, differentFrom, nullptr};
+    Poll(
+        [&s] {
+            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&s));
+            return s.found != nullptr;
+        },
+        [this] { return Ended(process); }, ms, 50);
+    return main = s.found;
 }
 
 HWND Session::View() {
+    // With a null parent FindWindowExA would search the top-level windows.
+    if (!main)
+        return nullptr;
     // The frame shows before the entry has made and attached its view: give it a moment.
-    for (DWORD start = GetTickCount(); main && GetTickCount() - start < 5000; Sleep(50)) {
-        if (HWND view = FindWindowExA(main, nullptr, "3DPOINTS", nullptr))
-            return view;
-    }
-    return nullptr;
+    HWND view = nullptr;
+    Poll(
+        [&] {
+            view = FindWindowExA(main, nullptr, "3DPOINTS", nullptr);
+            return view != nullptr;
+        },
+        [this] { return Ended(process); }, 5000, 50);
+    return view;
 }
 
 // Synthesized keys go to the focused window, so being in front is not enough: the wait also asks
@@ -175,7 +225,9 @@
 void Session::Front() {
     if (main && GetForegroundWindow() != main) {
         SetForegroundWindow(main);
-        Await([this] { return GetForegroundWindow() == main && Focus() != nullptr; }, "the main window in front");
+        AwaitProgram(
+            process, [this] { return GetForegroundWindow() == main && Focus() != nullptr; },
+            "the main window in front");
     }
 }
 
@@ -288,22 +340,22 @@
 } // namespace
 
 HWND Session::Dialog(const std::string &caption, DWORD ms) {
-    DWORD start = GetTickCount();
-    do {
-        DialogSearch s{info.dwProcessId, caption, nullptr};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
-        if (s.found)
-            return s.found;
-        Sleep(50);
-    } while (GetTickCount() - start < ms);
-    return nullptr;
+    DialogSearch s{info.dwProcessId, caption, nullptr};
+    Poll(
+        [&s] {
+            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
+            return s.found != nullptr;
+        },
+        [this] { return Ended(process); }, ms, 50);
+    return s.found;
 }
 
 HWND Session::NameBox(HWND dialog) {
     SetForegroundWindow(dialog);
     // A combo box's edit in the explorer style.
     HWND box = nullptr;
-    Await(
+    AwaitProgram(
+        process,
         [&] {
             // `box` is set anew on every poll, so an edit that loses the focus is dropped. With no
             // focus, `cls` stays empty.
@@ -325,7 +377,8 @@
     Type(name);
     char text[MAX_PATH] = "";
     // WM_GETTEXT itself: GetWindowText gives only the caption of another process's window, not an edit's text.
-    if (!Await(
+    if (!AwaitProgram(
+            process,
             [&] {
                 // The message fills `text` before the comparison reads it, and a null `box` stops
                 // both.
@@ -423,11 +476,15 @@
     const LRESULT hint = AskView(vm::GetOsdModes, HintMask);
     const LRESULT other = hint ? 0 : HintNormal;
     PostMessageA(view, vm::SetOsdModes, HintMask, other);
-    const bool done = Await([&] { return AskView(vm::GetOsdModes, HintMask) == other; }, "the view's posted messages");
+    const bool done = AwaitProgram(
+        process, [&] { return AskView(vm::GetOsdModes, HintMask) == other; }, "the view's posted messages");
     PostMessageA(view, vm::SetOsdModes, HintMask, hint);
     // The wait for the restored mode stands before `done`, so it runs even when the first one
-    // timed out.
-    return Await([&] { return AskView(vm::GetOsdModes, HintMask) == hint; }, "the key hint restored") && done;
+    // failed. A program that is gone answers 0, which can equal only one of `other` and `hint`, so
+    // one of the two waits fails then.
+    return AwaitProgram(
+               process, [&] { return AskView(vm::GetOsdModes, HintMask) == hint; }, "the key hint restored") &&
+           done;
 }
 
 bool Session::WaitForExit(DWORD ms) { return process && WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
@@ -511,7 +568,11 @@
 // `before` must be a PixelHash of the whole client area, taken before the action; a hash of a
 // smaller area would normally differ at once.
 bool AwaitNewPicture(HWND window, unsigned long long before, const std::string &what, DWORD ms) {
-    return Await([&] { return PixelHash(window) != before; }, what, ms);
+    // A destroyed window has no pixels, and the hash of none differs from `before` too. IsWindow is
+    // asked after the hash, so a window that closes during the capture doesn't pass either.
+    const Outcome outcome = Poll([&] { return PixelHash(window) != before && IsWindow(window); },
+                                 [&] { return !IsWindow(window); }, ms, 20);
+    return Conclude(outcome, what, ms, "its window is gone");
 }
 
 } // namespace e2e
